The password window tests judge a refused or cancelled change only by user 1's stored digest. A window that wrote a new time or touched another user's row while refusing would still pass. They also stop after a single attempt: none corrects a refused entry in the same window, and none opens the window again after a change or after Kapat. Please cover these sequences, check user 1's and user 2's stored name, digest and time when nothing may change, and extend the refusal cases, including user 2's password typed as the old one.

The refusal test reads user 1's Sifre value before the window opens and compares it with the same value after BitBtn1Click. The Kapat test does the same around a mouse click on BitBtn2. Both therefore prove that the digest survives, and say nothing about the other columns of that row or about any other row.

That matters because a successful change stores two things, the digest and OlusturmaTarih, as the success test already expects. Suppose the window wrote the time first and checked the old password afterwards. A refused attempt would then leave the digest alone but move the time, and the comparison of digests would still pass.

Take the "wrong old" case, with "2" as the old password and "55" typed twice. Under the present lines, before and after are both the digest of "1", so such a faulty window goes unnoticed. With a whole-row comparison and a known earlier time in the row, the before value ends in 2020-01-02 03:04:05 and the after value would end in 2026-12-12 10:00:00, so the case fails as it should.

The known earlier time is needed for that. The test clock is fixed, and a shipped row may already carry that same moment, in which case writing the time again changes nothing that a comparison can detect. I therefore set OlusturmaTarih of every user row to a date in 2020 before the main window opens its views. The existing check that a successful change stores TestEnv::fixedNow() gains from this too, because the value now has to move to get there.

The preparation goes through the function that SecurityHarness already accepts, since that runs before the shared users view fixes its rows. The success test inserts its second user there today with an inline lambda. I move that insert into a shared static function, addSecondUser, and add the time update to it. StoredMoment::text gives the database's own form of a moment, so I do not write a date format by hand.

For the comparison I read KullaniciAdi, Sifre and OlusturmaTarih straight from the database with one small query per column and return them as a QStringList. I could read them through the session's tableKullanicilar instead, but locating a row moves the cursor of a view that the window itself uses. A direct query leaves that view alone, and QCOMPARE on two string lists reports which element differs. storedDigest stays as it is for its callers and uses the same query underneath.

With two users present in the refusal cases, one more case becomes possible: typing "777", the second user's password, as the old one. The window's purpose is to change user row 1 after checking that row's digest, so this must give the wrong-old message and put the focus on tsifre. A check against any stored digest would accept "777", and a test with only one user could not tell the two apart.

The other new refusal cases complete the order of the checks. The rows present today place the comparison of the two new passwords before the empty-old check, and the empty-new check before the wrong-old check. From that order, "9" with "55" and "56" must report the difference and not the wrong old password. An empty new password with "55" as its confirmation must also report the difference. The right old password with both new boxes empty must report the missing new password, and "01" is simply a wrong old password, because the digest is taken over the text and not over a number.

The second gap is about sequences. Every refusal case ends after one click, so nothing shows that an operator can correct the mistake and go on. I add a test that types a wrong old password, then a differing confirmation, then correct values, all in the same window. After the two refusals the window is still visible and both rows are as before. After the third click there are exactly three messages, the last one is the success text, user 1 has the digest of "2468", and the main window is enabled again.

I refill all three boxes before each attempt in that test. Whether the window keeps or clears what was typed after a refusal is not settled by the existing checks, so I do not want the test to depend on it. A short fillIn helper takes the three texts and keeps these sequences readable.

The window object is deleted after a successful change, so the next opening has to read the digest that was just stored. I add a data-driven test for this. It changes "1" to a first new password, opens the window again, and tries "1" as the old one. That must be refused with the stored digest unchanged, and then the first new password must be accepted.

Its three rows are "2468", "şğı" and "01". The letters matter because their digest follows the program's own rule in MD5Hex and not the digest of the UTF-8 bytes, so the comparison of the old password has to apply the same rule as the storing did. For "01" the interesting step is that "1" is refused afterwards. I compare with MD5Hex in this test because it covers digits and letters alike.

The Kapat test gets a continuation for the same reason. It already fills the boxes with "1", "22" and "22", closes the window and expects no message. Now it also compares both user rows, opens the window again, expects three empty boxes and a disabled main window, and changes "1" to "2468". That shows the abandoned "22" has no later effect. The empty boxes are a fair expectation, since typing a password key by key into a fresh window elsewhere in these tests yields exactly the digest of what was typed.

I considered making a database write fail during the change, because Database offers a test seam for that. How the window answers such a failure would be a guess on my part, so I leave it out. Everything I add rests on behaviour that the existing checks or the declared purpose of the window already fix. No existing check is dropped, since the whole-row comparisons include the digest that the refusal and Kapat tests compare today.

@@ -7,9 +7,37 @@
 class TestFormSifreDegisimi : public QObject {
     Q_OBJECT
 private:
+    // One column of a user row, read from the database and not through the shared view.
+    static QString storedText(TMdiForm* main, const QString& column, int no)
+    {
+        return main->session->baglanti->scalar(QStringLiteral("SELECT %1 FROM Kullanicilar WHERE no = ?").arg(column), {no}).toString();
+    }
     static QString storedDigest(TMdiForm* main, int no)
     {
-        return main->session->baglanti->scalar(QStringLiteral("SELECT Sifre FROM Kullanicilar WHERE no = ?"), {no}).toString();
+        return storedText(main, QStringLiteral("Sifre"), no);
+    }
+    // Name, digest and time of a user row, to show that nothing of it was written.
+    static QStringList storedRow(TMdiForm* main, int no)
+    {
+        QStringList row;
+        for (const char* column : {"KullaniciAdi", "Sifre", "OlusturmaTarih"})
+            row << storedText(main, QString::fromLatin1(column), no);
+        return row;
+    }
+    // Before the views open: user 2 with the password 777, and in every user row a time well
+    // before the fixed clock, so that a time written by the window is noticed.
+    static void addSecondUser(Database* db)
+    {
+        db->exec(QStringLiteral("INSERT INTO Kullanicilar (KullaniciAdi, Sifre) VALUES ('ikinci', ?)"),
+                 {SecurityHarness::md5(QStringLiteral("777"))});
+        db->exec(QStringLiteral("UPDATE Kullanicilar SET OlusturmaTarih = ?"),
+                 {StoredMoment::text(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)))});
+    }
+    static void fillIn(TformSifreDegisimi* w, const QString& oldPw, const QString& newPw, const QString& confirm)
+    {
+        w->tsifre->setText(oldPw);
+        w->ysifrem->setText(newPw);
+        w->ysifred->setText(confirm);
     }
 
 private slots:
@@ -102,6 +130,11 @@
         QTest::newRow("wrong old") << "2" << "55" << "55" << wrongOld << "tsifre";
         QTest::newRow("old is digest text") << SecurityHarness::md5("1") << "55" << "55" << wrongOld << "tsifre";
         QTest::newRow("old with trailing blank") << "1 " << "55" << "55" << wrongOld << "tsifre";
+        QTest::newRow("old with leading zero") << "01" << "55" << "55" << wrongOld << "tsifre";
+        QTest::newRow("old of user 2") << "777" << "55" << "55" << wrongOld << "tsifre";
+        QTest::newRow("differing before wrong old") << "9" << "55" << "56" << differ << "ysifred";
+        QTest::newRow("differing before empty new") << "1" << "" << "55" << differ << "ysifred";
+        QTest::newRow("empty new with right old") << "1" << "" << "" << noNew << "";
     }
     void checksComeInOrder()
     {
@@ -110,8 +143,9 @@
         QFETCH(QString, confirm);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        SecurityHarness h;
-        const QString before = storedDigest(h.main.get(), 1);
+        SecurityHarness h(addSecondUser);
+        const QStringList before = storedRow(h.main.get(), 1);
+        const QStringList second = storedRow(h.main.get(), 2);
         openPasswordWindow(h.main->session, h.main.get());
         QPointer<TformSifreDegisimi> w = formSifreDegisimi;
         w->tsifre->setText(oldPw);
@@ -122,17 +156,16 @@
         QCOMPARE(Messages::shownTexts(), QStringList{message});
         QCOMPARE(w->focusWidget() ? w->focusWidget()->objectName() : QString(),
                  focus.isEmpty() ? QStringLiteral("ysifrem") : focus);
-        QCOMPARE(storedDigest(h.main.get(), 1), before);
+        QCOMPARE(storedRow(h.main.get(), 1), before);
+        QCOMPARE(storedRow(h.main.get(), 2), second);
         QVERIFY(w && w->isVisible());
         QVERIFY(!h.main->isEnabled());
     }
 
     void successfulChangeStoresDigestAndTime()
     {
-        SecurityHarness h([](Database* db) {
-            db->exec(QStringLiteral("INSERT INTO Kullanicilar (KullaniciAdi, Sifre) VALUES ('ikinci', ?)"),
-                     {SecurityHarness::md5(QStringLiteral("777"))});
-        });
+        SecurityHarness h(addSecondUser);
+        const QStringList second = storedRow(h.main.get(), 2);
         openPasswordWindow(h.main->session, h.main.get());
         QPointer<TformSifreDegisimi> w = formSifreDegisimi;
         w->tsifre->setText(QStringLiteral("1"));
@@ -142,6 +175,7 @@
         QCOMPARE(Messages::shownTexts(), QStringList{QString::fromUtf8("Güvenlik Bilgileri Güncellenmiştir.")});
         QCOMPARE(storedDigest(h.main.get(), 1), SecurityHarness::md5(QStringLiteral("2468")));
         QCOMPARE(storedDigest(h.main.get(), 2), SecurityHarness::md5(QStringLiteral("777")));
+        QCOMPARE(storedRow(h.main.get(), 2), second);
         Dataset* users = h.main->session->tableKullanicilar;
         QVERIFY(!users->filtered());
         QVERIFY(users->locate(QStringLiteral("no"), {1}));
@@ -189,10 +223,66 @@
         QCOMPARE(Messages::shownTexts().size(), 1);
     }
 
+    void refusedAttemptsCanBeCorrected()
+    {
+        SecurityHarness h(addSecondUser);
+        const QStringList before = storedRow(h.main.get(), 1);
+        const QStringList second = storedRow(h.main.get(), 2);
+        const QString pw = QStringLiteral("2468");
+        openPasswordWindow(h.main->session, h.main.get());
+        QPointer<TformSifreDegisimi> w = formSifreDegisimi;
+        fillIn(w, QStringLiteral("2"), pw, pw);
+        w->BitBtn1Click();
+        QVERIFY(w && w->isVisible());
+        fillIn(w, QStringLiteral("1"), pw, QStringLiteral("2469"));
+        w->BitBtn1Click();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(Messages::shownTexts().size(), 2);
+        QCOMPARE(storedRow(h.main.get(), 1), before);
+        fillIn(w, QStringLiteral("1"), pw, pw);
+        w->BitBtn1Click();
+        QCOMPARE(Messages::shownTexts().size(), 3);
+        QCOMPARE(Messages::lastText(), QString::fromUtf8("Güvenlik Bilgileri Güncellenmiştir."));
+        QCOMPARE(storedDigest(h.main.get(), 1), SecurityHarness::md5(pw));
+        QCOMPARE(storedRow(h.main.get(), 2), second);
+        QVERIFY(h.main->isEnabled());
+    }
+
+    void nextChangeAsksForNewPassword_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("digits") << "2468";
+        QTest::newRow("letters") << QString::fromUtf8("şğı");
+        QTest::newRow("leading zero") << "01";
+    }
+    void nextChangeAsksForNewPassword()
+    {
+        QFETCH(QString, first);
+        const QString next = QStringLiteral("3579");
+        SecurityHarness h;
+        openPasswordWindow(h.main->session, h.main.get());
+        fillIn(formSifreDegisimi, QStringLiteral("1"), first, first);
+        formSifreDegisimi->BitBtn1Click();
+        QCOMPARE(storedDigest(h.main.get(), 1), MD5Hex(first));
+        SecurityHarness::flushDeletes();
+
+        openPasswordWindow(h.main->session, h.main.get());
+        QVERIFY(formSifreDegisimi);
+        fillIn(formSifreDegisimi, QStringLiteral("1"), next, next);
+        formSifreDegisimi->BitBtn1Click();
+        QCOMPARE(Messages::lastText(), QString::fromUtf8("Eski Sifrenizi Yanlış Girdiniz. Lütfen Kontrol Edin !"));
+        QCOMPARE(storedDigest(h.main.get(), 1), MD5Hex(first));
+        fillIn(formSifreDegisimi, first, next, next);
+        formSifreDegisimi->BitBtn1Click();
+        QCOMPARE(storedDigest(h.main.get(), 1), MD5Hex(next));
+        QVERIFY(h.main->isEnabled());
+    }
+
     void closeButtonChangesNothing()
     {
-        SecurityHarness h;
-        const QString before = storedDigest(h.main.get(), 1);
+        SecurityHarness h(addSecondUser);
+        const QStringList before = storedRow(h.main.get(), 1);
+        const QStringList second = storedRow(h.main.get(), 2);
         openPasswordWindow(h.main->session, h.main.get());
         QPointer<TformSifreDegisimi> w = formSifreDegisimi;
         w->tsifre->setText(QStringLiteral("1"));
@@ -202,8 +292,19 @@
         QVERIFY(h.main->isEnabled());
         SecurityHarness::flushDeletes();
         QVERIFY(w.isNull());
-        QCOMPARE(storedDigest(h.main.get(), 1), before);
+        QCOMPARE(storedRow(h.main.get(), 1), before);
+        QCOMPARE(storedRow(h.main.get(), 2), second);
         QVERIFY(Messages::shownTexts().isEmpty());
+
+        // the next window starts empty and takes the password that was kept
+        openPasswordWindow(h.main->session, h.main.get());
+        QVERIFY(formSifreDegisimi);
+        QVERIFY(!h.main->isEnabled());
+        for (const QLineEdit* e : {formSifreDegisimi->tsifre, formSifreDegisimi->ysifrem, formSifreDegisimi->ysifred})
+            QVERIFY(e->text().isEmpty());
+        fillIn(formSifreDegisimi, QStringLiteral("1"), QStringLiteral("2468"), QStringLiteral("2468"));
+        formSifreDegisimi->BitBtn1Click();
+        QCOMPARE(storedDigest(h.main.get(), 1), SecurityHarness::md5(QStringLiteral("2468")));
     }
 };
 
